UsePrintersDots always sets the QPrinter to the printer's default resolution, even when the print dialog's properties have put another one among the options that go with the job. The page is then laid out in dots that the printer does not print, so bar edges can fall between its real dots and bars come out uneven. A resolution chosen for the job, under the print service's own option name or a driver's usual ones, should decide the dots that labels are fitted to. Jobs that choose none, or word it unreadably, should keep today's default.

UsePrintersDots exists so that a QPrinter works in the dots the device really prints. Today it returns early for anything but QPrinter::NativeFormat, asks PrinterDpi for the named printer, and calls setResolution when the answer is positive. PrinterDpi reads the default of "printer-resolution" from the print service. That is the resolution of a job that says nothing about it, and UsePrintersDots never checks whether this job does say something.

The same file shows that a job can. SetPrintersPage reads the engine property with key 0xfe00, a list of option names and values in turn, which Qt's print support sends along with the job. Its comment says that the print dialog's properties put options there, and the loop carefully keeps all of them except PageSize. So a resolution picked in the dialog survives and travels with the job, while the QPrinter is still set to the default. The two halves of the job then disagree.

Take a printer whose default is 600 dpi and a job carrying "Resolution" with the value "300dpi". The present lines call setResolution(600). A module laid out as 7 dots of 1/600 inch is 3.5 dots at 300 dpi, so its edges cannot all land on printed dots. With the job's option read first, setResolution gets 300, and a module of whole dots is whole on the device as well. If the job has no such option, the lookup gives 0, PrinterDpi is asked as before, and the printer is set to 600.

I want the job's choice to be handled inside UsePrintersDots rather than by its callers. Both the window's print path and the command line's job call it, and the style fitting works from printer.resolution(), so correcting the value there corrects what follows from it. PrinterDpi should not change: it takes only a name, and its answer is about the printer rather than about one job. The alternative of removing the resolution from the options, so that the default applies, would make both halves agree too, but it would throw away what the user chose.

The option has more than one name. The print service's own is "printer-resolution", while a driver's option list usually calls it "Resolution", with "SetResolution" and "JCLResolution" as known variants. I keep these four in a small table and compare without regard to case. The options are walked in the order the job holds them, and the first one with a readable value decides. Like the present loop in SetPrintersPage, the walk steps by two and requires a value after each name, so a stray last name without a value is ignored.

The value is text, so it needs a parser. The forms I accept are a number of one to five digits, optionally followed by further "x" numbers, and then a unit: "dpi", "dpcm" or "dpc". For "600x1200dpi" the result is the first number, 600. That matches ResolutionDpi, which returns the x that ippGetResolution gives and does not use y, so a job's choice and a printer's default are read by the same rule. The whole text has to match; a name such as "Draft" or a bare "600" gives 0. I prefer that to picking digits out of an arbitrary choice name, where a number may mean something else.

An unreadable value must not leave the printer in a worse state than today. Because the parser returns 0 for it, the walk goes on to any other resolution option, and if none is readable UsePrintersDots falls back to PrinterDpi. A value of "0dpi" also ends up there, since only a positive result is accepted. The limit of five digits means the conversion to int cannot overflow, and the conversion from centimetres stays well within range too.

Units per centimetre need the same rounding that ResolutionDpi applies now, with the factor 2.54 and std::lround. I would rather have one small function for that conversion than repeat the factor, so ResolutionDpi hands its x and units to it and returns the same numbers as before. For example, 80 dots per centimetre is 203.2 per inch and gives 203, whether it comes as an attribute or as the text "80dpcm".

The property key is now a local constant in SetPrintersPage. UsePrintersDots needs the same key, so it moves to file scope together with the part of the comment that explains it. The rest of that comment, about which options stay, belongs where the list is rebuilt and remains there. The rebuilding itself is untouched: a resolution option is still kept, and PageSize is still replaced.

Order matters a little. The options have to be on the printer before UsePrintersDots runs, which is probably already so in the window's path, because the dialog's answer must precede the layout; it still has to be checked there. On a path that puts no options on the printer, the list is empty and the default applies. A printer that writes a PDF file returns before any of this, so its resolution stays alone.

A test should pin down that a native printer with "Resolution" and "300dpi" among its options reports 300 from resolution() afterwards, that "600x1200dpi" gives 600 and "80dpcm" gives 203, and that an unreadable value leaves the same result as no option at all. It needs a print queue that Qt treats as native, so it probably has to be skipped on machines without one. A check that SetPrintersPage still carries the resolution option along with its own PageSize would cover the shared key.

@@ -2,16 +2,65 @@
 
 #include <cups/cups.h>
 
+#include <QLatin1StringView>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "symbol/layout.h"
 #include "symbol/raster.h"
 
 namespace pipeline {
+
+namespace {
+
+// Qt's print support passes these options on with the job (its
+// PPK_CupsOptions: option names and values in turn).
+constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The options that choose a job's resolution: the print service's own name
+// for it, then those that drivers give it.
+constexpr QLatin1StringView kResolutionOptions[] = {
+    QLatin1StringView("printer-resolution"),
+    QLatin1StringView("Resolution"),
+    QLatin1StringView("SetResolution"),
+    QLatin1StringView("JCLResolution"),
+};
+
+int DotsPerInch(int dots, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? int(std::lround(dots * 2.54)) : dots;
+}
+
+// The dots per inch of a resolution as an option words it: "600dpi",
+// "600x1200dpi" (the first number counts, as in ResolutionDpi), "80dpcm";
+// 0 for any other text.
+int TextDpi(const QString& text) {
+    static const QRegularExpression kWording(
+        QStringLiteral("\\A(\\d{1,5})(?:x\\d+)*(dpi|dpcm?)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kWording.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const bool perInch = match.captured(2).compare(u"dpi", Qt::CaseInsensitive) == 0;
+    return DotsPerInch(match.captured(1).toInt(), perInch ? IPP_RES_PER_INCH : IPP_RES_PER_CM);
+}
+
+// The resolution the job's own options choose; 0 when they choose none.
+int JobDpi(const QPrinter& printer) {
+    const QStringList given = printer.printEngine()->property(kCupsOptions).toStringList();
+    for (qsizetype i = 0; i + 1 < given.size(); i += 2)
+        for (const QLatin1StringView name : kResolutionOptions)
+            if (given[i].compare(name, Qt::CaseInsensitive) == 0)
+                if (const int dpi = TextDpi(given[i + 1]); dpi > 0)
+                    return dpi;
+    return 0;
+}
+
+}  // namespace
 
 int PrinterDpi(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
@@ -34,13 +83,18 @@
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int x = ippGetResolution(attribute, 0, &y, &units);
-    return units == IPP_RES_PER_CM ? int(std::lround(x * 2.54)) : x;
+    return DotsPerInch(x, units);
 }
 
+// A resolution chosen for the job, in the print dialog's properties, goes
+// before the printer's default: it is the one the job is printed at.
 void UsePrintersDots(QPrinter* printer) {
     if (printer->outputFormat() != QPrinter::NativeFormat)
         return;
-    if (const int dpi = PrinterDpi(printer->printerName()); dpi > 0)
+    int dpi = JobDpi(*printer);
+    if (dpi <= 0)
+        dpi = PrinterDpi(printer->printerName());
+    if (dpi > 0)
         printer->setResolution(dpi);
 }
 
@@ -52,10 +106,8 @@
     const QPageSize sent = printer->pageLayout().pageSize();
     if (printer->outputFormat() != QPrinter::NativeFormat || !sent.key().startsWith(u"Custom."))
         return true;
-    // Qt's print support passes these options on with the job (its
-    // PPK_CupsOptions: option names and values in turn); those its print
-    // dialog's properties put there stay, but for a PageSize.
-    constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+    // The options that the print dialog's properties put on the job stay,
+    // but for a PageSize.
     QPrintEngine* engine = printer->printEngine();
     const QStringList given = engine->property(kCupsOptions).toStringList();
     QStringList options;
